When a string table test fails, the output often does not say enough to find the cause. A failed range check shows a number without the entry's position or text. A failed order check shows two ids but not where they stand. A failed id lookup reports the string as missing even when the table holds it and only the lookup went wrong. An entry with a null text would probably crash the test program instead of failing. The failures should identify the entries involved and tell an absent id from a failed lookup, without weakening any check.

The checks in this file cover the right things, but their failures say little. In the loop over the raw array, the two limit checks have no message, so gtest prints the expression `entries[i].id` with its value and the limit. That gives the id but neither its position nor its text. The order check adds only the remark that binary search needs ascending ids. gtest prints both values, but not which rows of the table they come from, and with a duplicate id the two printed numbers are simply equal.

The message in the loop over `used` is the most misleading one. It says that a string "is missing" whenever `FindEnglishString` returns null. The remark about binary search in the order check says that the lookup needs ascending ids, so a misplaced entry can produce the same null as an absent one. Someone who reads "is missing" may add a second entry for an id that the table already has, which creates a duplicate.

Suppose the table held the ids 100, 156 and 155 in that order. A binary search for 155 would probably look at 156 first, go left and find nothing. The present line then reports "string 155 is missing", which is false. With the new lines the message reads "string 155 is not found: the table has it as entry 2", followed by that entry's id and quoted text. If 155 were really absent from a table holding only 100 and 156, the message would say that the table has no such id, and name entry 0 as the next lower and entry 1 as the next higher. That is also the place where the new row belongs.

To answer that question reliably, `DescribePlace` must not use the lookup that has just failed, nor assume the order that may be broken. It therefore reads the entries from `EnglishStringTable` one by one, up to a match, and compares ids directly. For the neighbours it keeps the largest id below the wanted one and the smallest id above it, instead of taking the rows next to some position. On an unsorted table this still gives the nearest ids. If there is nothing on one side, or the table is empty, it says "none".

I considered putting the name of each constant beside its number in `used`, so that a failure would show the name. That would mean rewriting the whole list or wrapping it in a macro, and the plain numbers in it have no name anyway. It would also leave the real ambiguity between an absent entry and a failed lookup. The id is enough to find the constant with a search, so I leave the list alone.

The text is the part of an entry that a person recognises, so `DescribeEntry` shows it together with the index and the id. I pass it through `::testing::PrintToString` as a `std::string`, which quotes it and escapes line breaks. The quotes matter here, because one expected text ends in a blank and another in two. The texts can also contain real line breaks, which would otherwise split a message over several lines. For a limit failure with id 99 in the first row, the output gains "entry 0" and the quoted text, where today it shows only 99 against 100.

A null text needs separate treatment. The present check passes `entries[i].text` straight to `std::strlen`, which is undefined for a null pointer and would probably end the run without naming the entry. I put an `ASSERT_NE` against null in front of it. It has to be an ASSERT, because the next line dereferences the pointer. It ends this test at the first null text, which is still better than losing the rest of the run. The limit checks for that entry come before it and are still reported. `DescribeEntry` must cope with a null itself, since it builds that very message, so it prints "null" without quotes.

In the exact-wording test, `EXPECT_STREQ` already prints both strings, so a wrong text is clear today. What it cannot explain is a null result, and there the same description helps. The check that 11140 gives null has the opposite problem. If a text comes back, either somebody has added an entry with that id or the lookup has returned a neighbour's text. The description tells these two cases apart, so its wording has to stay neutral about what the lookup returned.

No condition or expected value changes, and the one additional assertion can only fail where `std::strlen` would already receive a null. The message operands are evaluated only when a check fails, so the full scan costs nothing in a passing run. I do not add a test for the message wording itself, because that would tie the tests to phrasing nobody depends on. By hand, it is worth swapping two entries and removing one temporarily, to see that the two kinds of message differ.

@@ -7,12 +7,45 @@
  */
 #include <gtest/gtest.h>
 #include <cstring>
+#include <string>
 
 #include "document/StringIds.h"
 #include "resources/CommandIds.h"
 #include "resources/StringTable.h"
 
 namespace {
+
+// An entry as the failure messages show it: its position, its id and its text. The text is quoted
+// and its line breaks are escaped, so that blanks at its ends can be seen.
+std::string DescribeEntry(const StringTableEntry* entries, int index)
+{
+    const StringTableEntry& entry = entries[index];
+    const std::string text = entry.text ? ::testing::PrintToString(std::string(entry.text)) : "null";
+    return "entry " + std::to_string(index) + " (id " + std::to_string(entry.id) + ", text " + text + ")";
+}
+
+// Where id stands in the table or, without such an entry, which ids come closest to it. Reads the
+// entries one by one instead of looking the id up, so the answer holds for a table out of order too
+// and tells an absent entry from a failed lookup.
+std::string DescribePlace(int id)
+{
+    int count = 0;
+    const StringTableEntry* entries = EnglishStringTable(count);
+    int lower = -1;
+    int higher = -1;
+    for (int i = 0; i < count; ++i) {
+        if (entries[i].id == id)
+            return "the table has it as " + DescribeEntry(entries, i);
+        if (entries[i].id < id) {
+            if (lower < 0 || entries[i].id > entries[lower].id)
+                lower = i;
+        } else if (higher < 0 || entries[i].id < entries[higher].id) {
+            higher = i;
+        }
+    }
+    return "the table has no such id; next lower: " + (lower < 0 ? "none" : DescribeEntry(entries, lower)) +
+           ", next higher: " + (higher < 0 ? "none" : DescribeEntry(entries, higher));
+}
 
 TEST(StringTableTest, EntriesAreSortedUniqueAndNeverEmpty)
 {
@@ -23,12 +56,16 @@
     for (int i = 0; i < count; ++i) {
         // Both limits are inclusive; 100 is itself an id in use. An entry beyond them needs the
         // limits changed here.
-        EXPECT_GE(entries[i].id, 100);
-        EXPECT_LE(entries[i].id, 61445);
-        EXPECT_GT(std::strlen(entries[i].text), 0u) << "string " << entries[i].id;
+        EXPECT_GE(entries[i].id, 100) << DescribeEntry(entries, i);
+        EXPECT_LE(entries[i].id, 61445) << DescribeEntry(entries, i);
+        // An ASSERT, because strlen must not get a null.
+        ASSERT_NE(entries[i].text, nullptr) << DescribeEntry(entries, i);
+        EXPECT_GT(std::strlen(entries[i].text), 0u) << DescribeEntry(entries, i);
         if (i > 0) {
             // Strictly less, so a duplicate id fails as well as a wrong order.
-            EXPECT_LT(entries[i - 1].id, entries[i].id) << "binary search needs ascending ids";
+            EXPECT_LT(entries[i - 1].id, entries[i].id)
+                << "binary search needs ascending ids: " << DescribeEntry(entries, i - 1) << " comes before "
+                << DescribeEntry(entries, i);
         }
     }
 }
@@ -64,21 +101,24 @@
         ids::IDS_NO_START_POINT, ids::IDS_REPEATED_MARKERS, ids::IDS_START_END_REVERSED, ids::IDS_NO_START_AND_END,
         ids::IDS_SAVE_CHANGES, ids::IDS_SAVE_FAILED, ids::IDS_OPEN_FAILED,
     };
-    // Goes on after a failure, so one run names every missing id.
+    // Goes on after a failure, so one run names every id not found. The message also tells whether
+    // the entry is absent or the lookup failed to reach it.
     for (const int id : used)
-        EXPECT_NE(FindEnglishString(id), nullptr) << "string " << id << " is missing";
+        EXPECT_NE(FindEnglishString(id), nullptr) << "string " << id << " is not found: " << DescribePlace(id);
 }
 
 TEST(StringTableTest, TextsKeepTheirExactSpacing)
 {
     // Compares the characters, including double and trailing blanks. A null from a missing entry
     // fails the check instead of crashing.
-    EXPECT_STREQ(FindEnglishString(11135), "Missing the help file  ->  ");
-    EXPECT_STREQ(FindEnglishString(10013), "End ");
+    EXPECT_STREQ(FindEnglishString(11135), "Missing the help file  ->  ") << DescribePlace(11135);
+    EXPECT_STREQ(FindEnglishString(10013), "End ") << DescribePlace(10013);
     EXPECT_STREQ(FindEnglishString(100),
-                 "OLE initialization failed.  Make sure that the OLE libraries are the correct version.");
-    // An id without an entry gives null, not the text of a neighbouring id.
-    EXPECT_EQ(FindEnglishString(11140), nullptr);
+                 "OLE initialization failed.  Make sure that the OLE libraries are the correct version.")
+        << DescribePlace(100);
+    // An id without an entry gives null, not the text of a neighbouring id. The message tells a new
+    // entry with this id from a lookup that returned the wrong text.
+    EXPECT_EQ(FindEnglishString(11140), nullptr) << DescribePlace(11140);
 }
 
 }  // namespace
